The targeting tests for the player's ship leave real gaps. Next and previous target are stepped with the hostile-only argument off, so nothing checks that the hostile-only keys pass over peaceful ships. Nearest-hostile targeting meets a single hostile pilot, so picking the first one or an undetectable one would go unnoticed. Nearest targeting does not show that distance is measured from the ship, and the escort keys run with no other ship around. Please cover these cases, and have the stepping tests share one way of describing key presses, with the existing expectations kept.

The targeting tests are meant to pin down which pilot ends up in `me->target` after each key. They do so for the simplest arrangements, but several arrangements are so simple that a wrong selection rule gives the same answer as the right one. I want to change the arrangements so that the plausible wrong rules give different answers, while the existing expectations stay in place.

The clearest gap is the argument of `player_targetNext` and `player_targetPrev`. Both functions take a `hostile` argument, documented as limiting the step to hostile pilots. The stepping tests pass 0 in every call. If the argument were ignored altogether, the sequence 4, 2, 3, 2, 4 in the mixed stepping test would still come out exactly as it does now.

The second gap is in `HostileTargetingSkipsPeacefulPilots`. It has a peaceful pilot at 50 and one hostile pilot at 400. That proves the peaceful pilot is skipped, but not that the nearest hostile is chosen, because there is only one to choose. A search that stopped at the first hostile pilot in the stack would pass. Nor does a hostile pilot outside sensor range ever appear, although the function is documented to consider only pilots fully in range.

To close this I add pilot 4, hostile, at (0, -300), and pilot 5, hostile, at 100000 along x. With the ship at the origin, pilot 3 is 400 away and pilot 4 is 300 away. A first-in-the-stack rule answers 3, while the documented rule answers 4, and the test now expects 4. Once pilot 4 loses its hostile flag, the expected answer is 3, which is the answer the old arrangement checked.

When pilot 3 loses its flag as well, pilot 5 is still hostile. The final expectation remains `PLAYER_ID`, but it now says more: a hostile pilot exists and must not be picked because it is out of reach. The hand-made pilots have a radar of 1000 and a cold hull, so 100000 is far enough that the exact detection formula should not matter. I prefer that to a value near the limit, which would tie this test to sensor arithmetic that belongs elsewhere.

The third gap concerns where distance is measured from. These tests do not move the ship before targeting, so it probably sits at the fixture's starting point, the origin. In that position, distance from the ship and distance from the centre of the system are the same number, and a mix-up between the two cannot be seen.

A new test therefore places the ship at (400, 300) before any targeting happens. Pilot 2 is at the origin, 500 from the ship, and pilot 3 at (400, 200) is 100 away. Hostile pilot 4 at (250, 300) is 150 away, and hostile pilot 5 at (100, 0) is about 424 away. Measured from the ship, the nearest pilot is 3 and the nearest hostile is 4. Measured from the origin, the answers would be 2 and 5, so both functions are told apart from the wrong rule.

For hostile-only stepping I interleave the two kinds: 2 and 4 are peaceful, while 3, 5 and 7 are hostile. Pilot 6 is hostile but has `PILOT_INVISIBLE`, which means it is never a valid target. Going forward from no target must give 3, 5 and 7, and going back must give 5 and 3. If the argument were ignored, the first press would already give 2. The hostile pilots are 400, 100 and 300 away in stack order, so a step ordered by distance would fail too.

The same test then mixes the two kinds of step. From 3, a plain next gives the peaceful pilot 4, and a hostile-only next from there gives 5. A plain previous returns to 4, and a hostile-only previous gives 3. This matters because a player can press the hostile key while a peaceful ship is targeted, and a search that only started from hostile pilots would break at that point.

I deliberately stop at 7 and do not expect what a hostile-only step does past the last hostile pilot. The plain keys wrap, since the existing steps go from 4 to 2 and back, and the hostile-only keys probably do the same. However, the documented contract does not say so, and I would rather not fix an inferred behaviour in a test. Whether to pin it down can be decided after checking the implementation.

The escort test has a similar blind spot. Its only other pilots are the escorts 5 and 6, so walking the pilot stack instead of the escort list looks nearly the same. I add pilot 7, which belongs to another faction and is closer than the escorts. Forward from 6 must still clear the target rather than reach 7, and backward from no target must still reach 6 rather than 7. The six expected values stay as they are.

With these additions there would be four stepping tests, each with its own table and loop, and the mixed one also has an `if` to choose between next and previous. `player_targetNext`, `player_targetPrev` and `player_targetEscort` share the signature `void ( int )`, so a step can simply hold the function, its argument and the expected id. I put that in the `PlayerFlight` fixture as `TargetStep`, with `expectTargets` to run a sequence. A gtest parameterised suite would be heavier and would not suit steps that depend on the previous target.

The helper counts its steps before each check and prints that number on failure. This is more useful than the present output, which prints at most the direction beside the compared ids and so does not number the step that failed. The count must be advanced as its own statement, because gtest evaluates the streamed message only when the check fails. The helper uses `EXPECT_EQ`, as the loops do today, so one wrong step does not hide the later ones.

The fixture also gets `addFoe`, which adds a pilot of faction 3 and sets `PILOT_HOSTILE`. That is the same combination the hostile test builds by hand, so the meaning of hostile does not change. It returns the pilot because some tests have to alter its flags afterwards. `expectTargets` takes a `std::initializer_list`, so I include that header directly rather than rely on another one to bring it in.

@@ -3,6 +3,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <physfs.h>
 
 #include "data/hook/campaign.h"
@@ -161,6 +162,29 @@
       player_left = player_right = player_acc = 0.;
       PilotStackTest::TearDown();
    }
+   /* A pilot flagged hostile to the player. */
+   Pilot *addFoe( unsigned int id, double x, double y )
+   {
+      Pilot *p = addPilot( id, 3, x, y );
+      pilot_setFlag( p, PILOT_HOSTILE );
+      return p;
+   }
+   /* One press of a targeting key and the target it must leave. */
+   struct TargetStep {
+      void ( *key )( int );
+      int          arg; /* Hostile only; for the escort key, backward. */
+      unsigned int expect;
+   };
+   /* Presses the keys in turn, checking the target after each. */
+   void expectTargets( std::initializer_list<TargetStep> steps )
+   {
+      int n = 0;
+      for ( const TargetStep &s : steps ) {
+         n++;
+         s.key( s.arg );
+         EXPECT_EQ( me->target, s.expect ) << "step " << n;
+      }
+   }
    Pilot *me = nullptr;
 };
 
@@ -232,11 +256,10 @@
 TEST_F( PlayerFlight, NextTargetWithOneOtherPilotAlternates )
 {
    addPilot( 2, 3, 100., 0. );
-   const unsigned int expect[] = { 2, PLAYER_ID, 2, PLAYER_ID };
-   for ( unsigned int id : expect ) {
-      player_targetNext( 0 );
-      EXPECT_EQ( me->target, id );
-   }
+   expectTargets( { { player_targetNext, 0, 2 },
+                    { player_targetNext, 0, PLAYER_ID },
+                    { player_targetNext, 0, 2 },
+                    { player_targetNext, 0, PLAYER_ID } } );
 }
 
 TEST_F( PlayerFlight, TargetingPicksByDistanceAndStepsThroughTheStack )
@@ -249,17 +272,11 @@
 
    player_targetNearest();
    EXPECT_EQ( me->target, 3u );
-   const struct {
-      int          forward;
-      unsigned int expect;
-   } steps[] = { { 1, 4 }, { 1, 2 }, { 1, 3 }, { 0, 2 }, { 0, 4 } };
-   for ( const auto &s : steps ) {
-      if ( s.forward )
-         player_targetNext( 0 );
-      else
-         player_targetPrev( 0 );
-      EXPECT_EQ( me->target, s.expect ) << s.forward;
-   }
+   expectTargets( { { player_targetNext, 0, 4 },
+                    { player_targetNext, 0, 2 },
+                    { player_targetNext, 0, 3 },
+                    { player_targetPrev, 0, 2 },
+                    { player_targetPrev, 0, 4 } } );
    player_targetClear();
    EXPECT_EQ( me->target, (unsigned int)PLAYER_ID );
 }
@@ -267,13 +284,51 @@
 TEST_F( PlayerFlight, HostileTargetingSkipsPeacefulPilots )
 {
    addPilot( 2, 3, 50., 0. );
-   Pilot *foe = addPilot( 3, 3, 400., 0. );
-   pilot_setFlag( foe, PILOT_HOSTILE );
+   Pilot *foe    = addFoe( 3, 400., 0. );
+   Pilot *nearer = addFoe( 4, 0., -300. );
+   addFoe( 5, 100000., 0. ); /* Far beyond the radar. */
+   player_targetHostile();
+   EXPECT_EQ( me->target, 4u );
+   pilot_rmFlag( nearer, PILOT_HOSTILE );
    player_targetHostile();
    EXPECT_EQ( me->target, 3u );
    pilot_rmFlag( foe, PILOT_HOSTILE );
    player_targetHostile();
    EXPECT_EQ( me->target, (unsigned int)PLAYER_ID ); /* None clears the target. */
+}
+
+TEST_F( PlayerFlight, NearestIsMeasuredFromTheShip )
+{
+   vect_cset( &me->solid->pos, 400., 300. );
+   addPilot( 2, 3, 0., 0. );     /* 500 away, but at the origin. */
+   addPilot( 3, 3, 400., 200. ); /* 100 away. */
+   addFoe( 4, 250., 300. );      /* 150 away. */
+   addFoe( 5, 100., 0. );        /* 424 away, but nearer the origin. */
+   player_targetNearest();
+   EXPECT_EQ( me->target, 3u );
+   player_targetHostile();
+   EXPECT_EQ( me->target, 4u );
+}
+
+TEST_F( PlayerFlight, HostileSteppingPassesOverPeacefulAndInvisiblePilots )
+{
+   addPilot( 2, 3, 50., 0. );
+   addFoe( 3, 400., 0. );
+   addPilot( 4, 3, 60., 0. );
+   addFoe( 5, 100., 0. );
+   Pilot *hidden = addFoe( 6, 10., 0. );
+   pilot_setFlag( hidden, PILOT_INVISIBLE );
+   addFoe( 7, -300., 0. );
+   expectTargets( { { player_targetNext, 1, 3 }, /* From no target. */
+                    { player_targetNext, 1, 5 },
+                    { player_targetNext, 1, 7 },
+                    { player_targetPrev, 1, 5 },
+                    { player_targetPrev, 1, 3 },
+                    /* From a peaceful target, in both directions. */
+                    { player_targetNext, 0, 4 },
+                    { player_targetNext, 1, 5 },
+                    { player_targetPrev, 0, 4 },
+                    { player_targetPrev, 1, 3 } } );
 }
 
 namespace {
@@ -389,17 +444,13 @@
          me->escorts = array_create( Escort );
       array_push_back( &me->escorts, e );
    }
-   const struct {
-      int          prev;
-      unsigned int expect;
-   } steps[] = {
-      { 0, 5 }, { 0, 6 }, { 0, PLAYER_ID }, /* Past the last: no target. */
-      { 1, 6 }, { 1, 5 }, { 1, PLAYER_ID }, /* Before the first: no target. */
-   };
-   for ( const auto &s : steps ) {
-      player_targetEscort( s.prev );
-      EXPECT_EQ( me->target, s.expect ) << s.prev;
-   }
+   addPilot( 7, 3, 10., 0. ); /* Nearer, but no escort: never stepped to. */
+   expectTargets( { { player_targetEscort, 0, 5 },
+                    { player_targetEscort, 0, 6 },
+                    { player_targetEscort, 0, PLAYER_ID }, /* Past the last: no target. */
+                    { player_targetEscort, 1, 6 },
+                    { player_targetEscort, 1, 5 },
+                    { player_targetEscort, 1, PLAYER_ID } } ); /* Before the first: no target. */
 }
 
 namespace {
